The printed-page tests stop short of what a document really shows. The two-page "part" job in the blank-page test is accepted on its page count, so swapped pages would pass. The upright check looks at the first page only. The JPEG pass-through test never looks at the page it prints. When a colour check fails, the report says just "false". Check the colours of the pages in these places and in the page-order test, and have a failure state where it looked, which colours it found and which it expected, so that a wrong printout can be understood from the test report.

These tests exist to answer one question: does the printer receive the right pages, in the right order and the right way up? The present checks answer it only in part. Some look at a single pixel of a single page, four look only at how many pages arrived, and one prints a page and drops the rendered result. All of them are correct as far as they go, so the need is for sharper checks, not for repairs to wrong ones.

The clearest gap is the "blank_two" job. It prints `page`, which is red, and `other`, which is green, and expects `pages.size()` to be 2. A document with the two pages swapped also has 2 pages. So does a document where the blank page took the place of the second one, and that is exactly the kind of mistake a test about blank pages should catch. The colours are already distinct, so the test can tell these documents apart as soon as it looks at them.

The `upright` lambda has a similar hole. It requires two pages but samples only `pdf.pages[0]`, at 0.2 and 0.8 down the page. `turned` samples the first page at both heights and the second page at 0.2 only. If only the second page of an upright job were drawn upside down, `upright` would still return true. Duplex printing makes a mistake limited to the second page quite conceivable, so both pages should be sampled at both heights.

The second weakness is what a failure says. `EXPECT_TRUE(isNear(colorAt(...), kRed))` prints the expression and the word false. It does not say whether the page was white, blue or a washed-out red, and those point to very different causes. The two lambdas are worse, because several conditions collapse into one bool and the reader cannot even tell a missing page from a turned one. These tests need a private print server, so repeating a run just to learn a colour is costly.

I want one check that takes the expected colours of the whole document, in page order, and a point on the page. `pagesShow` samples every rendered page at that point, compares the number of pages and then each colour with `isNear`, and returns a `testing::AssertionResult`. On failure it gives the point, the list of colours found and the list expected. Two lists side by side show a missing page, an extra page, a swap or a wrong colour without a separate message for each case.

The alternative that the present code suggests is to write more `EXPECT_TRUE(isNear(...))` lines behind an `ASSERT_EQ` on the size. That closes the coverage gap but leaves the poor messages, and it needs a named `RenderedPdf` for each document. Changing `isNear` itself to return a richer result is not open to me, because it belongs to the shared printing test kit and knows neither the page nor the point. A helper local to these tests has what it needs and leaves the kit alone.

Comparing the sizes inside the check also makes it safe on a short document. It loops over the pages that exist and compares colours only when the two sizes agree, so it never indexes past the end. The blank-page test therefore no longer needs its two `ASSERT_EQ` guards. A wrong first document is reported, and the test then goes on to the next one instead of returning at once. That is a small change in how a failing run proceeds, and a useful one, since the documents are independent.

Take "blank_two" with its pages swapped. Under the present line the size is 2, the expectation is 2, and the test passes. With `pagesShow` and the expected list of `kRed` and `kGreen`, the centre of the first page is green, so the check fails. Apart from small JPEG rounding, the message reads that at 0.5 across and 0.5 down the pages show [#00a000, #ff0000], not [#ff0000, #00a000]. The correct document gives red and then green, and passes.

Now take an upright job whose second page alone is turned. At present `upright` sees red at 0.2 and blue at 0.8 on the first page and returns true. Under the new lines the sample at 0.2 yields red for the first page and blue for the second, while the expected list is red twice. The check fails there and shows both lists. For `turned` the expected colours are blue twice at 0.2 and red twice at 0.8, which keeps its three present conditions and gains the lower half of the second page.

In the page-order test I can state the layout as whole rows of colours. At 0.05, 0.5 and 0.95 across the middle, the pages must show red, green and blue. At 0.15 and 0.85 down the centre, they must show red, green and white. This keeps every point checked today and extends the margin checks to the green page and to the right side of the blue one. The extra points follow from the layout: the green page has the same size as the red one, and the landscape page fills the printable width.

The expectations at 0.15 and 0.85 for the two portrait pages deserve a second look, since they are new. Both images are 420 by 594, practically the proportions of the A4 page. If the red page covers 0.05 to 0.95 of the width, as the present checks demand, it covers about the same share of the height. The points at 0.15 and 0.85 therefore lie well inside the colour, and the tolerance of `isNear` absorbs JPEG rounding.

The pass-through test prints a green JPEG on the generic queue and ignores what `printOn` returns. The rest of the test probably compares the bytes of the two files it opens. Bytes can be present in a PDF without being drawn, so I also expect the rendered document to be exactly one green page. The wait for the kept document happens inside `printOn` as before, so opening the PDF afterwards is as safe as it is now.

The "blank_whole" check and its one-page neighbours keep their plain counts. Their point is that no blank page follows, and a size of 1 says that directly. No production code is involved, and nothing here asks the agent for new behaviour. What the sharper checks should pin down is the content and order of the two-page documents, the orientation of both pages in the turning test, and a visible page for the embedded JPEG. The one new include is `<string>`, for the text of the colour lists.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ptest;
 using vtest::CupsHarness;
@@ -28,6 +30,33 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 160, 0);
 const QColor kWhite(255, 255, 255);
+
+// The colours as "#rrggbb, #rrggbb", for the message of a failed check.
+std::string colorNames(const QList<QColor>& colors)
+{
+    QStringList names;
+    for (const QColor& color : colors)
+        names << color.name();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the document has exactly the pages of `expected`, in order, judged by the colour of
+// each at one point (fractions of the page, as colorAt takes them). A failure lists the colours
+// found on all pages beside the expected ones, so a missing, extra or swapped page is seen too.
+testing::AssertionResult pagesShow(const RenderedPdf& pdf, const QList<QColor>& expected,
+                                   double x = 0.5, double y = 0.5)
+{
+    QList<QColor> actual;
+    for (const QImage& page : pdf.pages)
+        actual << colorAt(page, x, y);
+    bool same = actual.size() == expected.size();
+    for (int i = 0; same && i < expected.size(); ++i)
+        same = isNear(actual[i], expected[i]);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << " across and " << y << " down the pages show ["
+                                       << colorNames(actual) << "], not [" << colorNames(expected) << "]";
+}
 
 class CupsPagesTest : public ::testing::Test {
 protected:
@@ -72,16 +101,12 @@
         EXPECT_NEAR(size.width(), 595.3, 1.0);
         EXPECT_NEAR(size.height(), 841.9, 1.0);
     }
-    EXPECT_TRUE(isNear(colorAt(pdf.pages[0], 0.5, 0.5), kRed));
-    EXPECT_TRUE(isNear(colorAt(pdf.pages[1], 0.5, 0.5), kGreen));
-    // Enlarged: colour reaches close to the left and right margins.
-    EXPECT_TRUE(isNear(colorAt(pdf.pages[0], 0.05, 0.5), kRed));
-    EXPECT_TRUE(isNear(colorAt(pdf.pages[0], 0.95, 0.5), kRed));
-    // The landscape page: blue in the middle, white above and below.
-    EXPECT_TRUE(isNear(colorAt(pdf.pages[2], 0.5, 0.5), kBlue));
-    EXPECT_TRUE(isNear(colorAt(pdf.pages[2], 0.05, 0.5), kBlue));
-    EXPECT_TRUE(isNear(colorAt(pdf.pages[2], 0.5, 0.15), kWhite));
-    EXPECT_TRUE(isNear(colorAt(pdf.pages[2], 0.5, 0.85), kWhite));
+    // Enlarged: each page's colour reaches from close to the left margin to close to the right.
+    for (const double x : {0.05, 0.5, 0.95})
+        EXPECT_TRUE(pagesShow(pdf, {kRed, kGreen, kBlue}, x));
+    // Above and below the middle the portrait pages go on; the landscape page is white there.
+    for (const double y : {0.15, 0.85})
+        EXPECT_TRUE(pagesShow(pdf, {kRed, kGreen, kWhite}, 0.5, y));
 }
 
 TEST_F(CupsPagesTest, SinglePartPageGetsABlankSecondPageOnCanonModelsOnly)
@@ -89,17 +114,15 @@
     const QString page = folders.writePage("single.jpg", 420, 594, kRed);
     const QString other = folders.writePage("other.jpg", 420, 594, kGreen);
 
-    RenderedPdf pdf = printOn("iradv", "blank_iradv", {page}, {{"size", "A4"}, {"type", "part"}});
-    ASSERT_EQ(pdf.pages.size(), 2);
-    EXPECT_TRUE(isNear(colorAt(pdf.pages[0], 0.5, 0.5), kRed));
-    EXPECT_TRUE(isNear(colorAt(pdf.pages[1], 0.5, 0.5), kWhite));
-
-    pdf = printOn("ufr", "blank_ufr", {page}, {{"size", "A4"}, {"type", "part"}});
-    ASSERT_EQ(pdf.pages.size(), 2);
-    EXPECT_TRUE(isNear(colorAt(pdf.pages[1], 0.5, 0.5), kWhite));
+    // The page itself comes first, the blank one after it.
+    EXPECT_TRUE(pagesShow(printOn("iradv", "blank_iradv", {page}, {{"size", "A4"}, {"type", "part"}}),
+                          {kRed, kWhite}));
+    EXPECT_TRUE(pagesShow(printOn("ufr", "blank_ufr", {page}, {{"size", "A4"}, {"type", "part"}}),
+                          {kRed, kWhite}));
 
     // Two pages, "whole", another model, or no blank page installed: no blank page.
-    EXPECT_EQ(printOn("iradv", "blank_two", {page, other}, {{"size", "A4"}, {"type", "part"}}).pages.size(), 2);
+    EXPECT_TRUE(pagesShow(printOn("iradv", "blank_two", {page, other}, {{"size", "A4"}, {"type", "part"}}),
+                          {kRed, kGreen}));
     EXPECT_EQ(printOn("iradv", "blank_whole", {page}, {{"size", "A4"}, {"type", "whole"}}).pages.size(), 1);
     EXPECT_EQ(printOn("epson", "blank_epson", {page}, {{"size", "A4"}, {"type", "part"}}).pages.size(), 1);
     folders.removeBlankPage();
@@ -111,14 +134,15 @@
     // Red on top, blue below: a turned page shows blue on top.
     const QStringList pages = {folders.writePage("halves1.jpg", 420, 594, kRed, kBlue),
                                folders.writePage("halves2.jpg", 420, 594, kRed, kBlue)};
-    const auto turned = [](const RenderedPdf& pdf) {
-        return pdf.pages.size() == 2 && isNear(colorAt(pdf.pages[0], 0.5, 0.2), kBlue)
-            && isNear(colorAt(pdf.pages[0], 0.5, 0.8), kRed) && isNear(colorAt(pdf.pages[1], 0.5, 0.2), kBlue);
+    // Both pages are looked at in both halves: a document is turned as a whole or not at all.
+    const auto halves = [](const RenderedPdf& pdf, QColor top, QColor bottom) {
+        const testing::AssertionResult upper = pagesShow(pdf, {top, top}, 0.5, 0.2);
+        if (!upper)
+            return upper;
+        return pagesShow(pdf, {bottom, bottom}, 0.5, 0.8);
     };
-    const auto upright = [](const RenderedPdf& pdf) {
-        return pdf.pages.size() == 2 && isNear(colorAt(pdf.pages[0], 0.5, 0.2), kRed)
-            && isNear(colorAt(pdf.pages[0], 0.5, 0.8), kBlue);
-    };
+    const auto turned = [&halves](const RenderedPdf& pdf) { return halves(pdf, kBlue, kRed); };
+    const auto upright = [&halves](const RenderedPdf& pdf) { return halves(pdf, kRed, kBlue); };
     EXPECT_TRUE(turned(printOn("ufr", "turn_ufr_8k", pages, {{"size", "8K"}, {"type", "part"}})));
     EXPECT_TRUE(upright(printOn("ufr", "turn_ufr_a4", pages, {{"size", "A4"}, {"type", "part"}})));
     EXPECT_TRUE(turned(printOn("epson", "turn_epson", pages, {{"size", "A4"}, {"type", "part"}})));
@@ -130,7 +154,9 @@
 TEST_F(CupsPagesTest, JpegPagesEnterTheDocumentAsTheyStand)
 {
     const QString page = folders.writePage("passthrough.jpg", 1240, 1754, kGreen);
-    printOn("generic", "passthrough", {page}, {{"size", "A4"}, {"type", "whole"}});
+    // The image is drawn on its page, not only carried in the file.
+    EXPECT_TRUE(pagesShow(printOn("generic", "passthrough", {page}, {{"size", "A4"}, {"type", "whole"}}),
+                          {kGreen}));
     QFile jpeg(page);
     QFile pdf(cups().keptDocument("generic", "passthrough"));
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly) && pdf.open(QIODevice::ReadOnly));
